The elaboration and run-time check tests mostly use values that lie clearly outside their limits, so a check that is one step too strict could go unnoticed. Please cover the accepting side as well: a delay of exactly zero, an IF returning the lowest and highest natural (optimised and left alone) or leaving an illegal value unchosen, constants exactly at a bound set by a deferred constant, a generate parameter or an enumeration generic, and block configurations whose ranges meet without overlapping. These must run to the stop time with status 0 and no message. The existing expectations must stay as they are.

The designs here exist to be refused. The comment above kNegativeDelay announces a delay below zero, the one for the block configurations speaks of one outside the range and two covering g(2), and the constant k in the enumeration design is 'z' in a range that starts at 'a' and ends at a generic. Cases like these prove that a check fires. They say little about where it stops firing.

That matters because the likely mistake in a range check is an off-by-one comparison. If the delay check tested for "not greater than zero" instead of "less than zero", a negative delay would still produce the right message, and the test would still pass. Users would then see legal designs rejected, and zero delays are very common in VHDL.

So I want a counterpart on the accepting side for five of the checks: the delay, the IF that returns a natural, the constants with bounds known only at elaboration, the enumeration constant and the overlap of block configurations. Each counterpart sits exactly on the limit, since a value comfortably inside it would miss the same mistake.

I add the new units at the end of the existing design strings. The expected messages quote line numbers of design.vhd: the IF comment names lines 6 and 7, and the CSVHE0020 warning names line 31. Anything inserted earlier would shift those numbers and force changes to expectations that are correct. Appending leaves every earlier line where it is.

The alternative is a new design string holding all the accepted units. The deferred constant argues against it, because its counterpart needs the package p that the constants design already declares, and I would have to copy that package. Keeping each accepted unit beside its refused sibling also lets one comment describe both, so I extend the comments along with the strings.

For the delay, entity zero starts with d at 2 ns and subtracts 2 ns, which gives exactly 0 ns. The design that the present comment describes only goes below zero, so its run is refused. In the new one the assignment to s must be accepted. One nanosecond later an assertion checks that s is '1', so the case also fails if the assignment is silently dropped.

For the IF, entity ifin repeats the function pick_natural and calls it with 0 and with 2147483647, the two ends of natural. Both calls take the branch that returns v, so the checked value is the one passed in. Each result is compared in an assertion, and a wrong value adds text to the output that the exact comparison rejects.

A third call in ifin passes false and -1. Here -1 is not a legal natural, but the function must return 0 because the other branch is chosen. This call is specific to the optimisation: according to the comment, the check belongs to the IF once the branches become one select-move. A check applied to both candidates instead of the selected one would wrongly refuse this call, while it would still report the refused design correctly.

Because the comment describes two different places for the check, I run ifin twice, once as it is and once with -noifopt. The expected output is the same in both runs, as nothing is out of range in either form. This pins down that switching the optimisation off changes only how the value is checked, not whether a legal value passes.

For the constants, cdefin uses the subtype bounded by limit and declares one constant of 0 and one of 5, the value that the package body should give to limit. The generate counterpart, cgenrin, uses the value 1 in a range 0 to i with i running from 1 to 2. The first iteration is the interesting one, because there the constant equals the upper bound. In the second iteration it is simply inside.

The enumeration counterpart keeps the same shape as the refused one, with a generic last that defaults to 'f'. The present constant k has the value 'z', which lies beyond 'f', while the new constants are 'a' and 'f', so both ends are tried. If the comparison of positions were strict at either end, cenumin would stop with an error instead of running to the stop time.

For the block configurations, the present warning comes from two ranges that both cover g(2). The new configuration apart has g(1 to 2) and g(3 to 4), which are adjacent but share no iteration, and the default of the generic n is probably what makes 4 the last iteration. The expected output therefore contains no warning at all, neither for a double configuration nor for an index outside the range.

All of these cases expect status 0 and the single line saying that the simulation stopped at 5 ns, the same ending that the warning-only case above them has. The processes in zero and ifin finish with a plain wait, well before that time, and the other units have no process. Nothing in them asks for an earlier stop, so the run should still reach the time it was given.

One side effect deserves attention. The helper AnalysedIn analyses a whole file and fails when zorak returns a non-zero status, so a mistake in an appended unit would also break the older cases that share its string. I therefore stay with constructs the designs already use, apart from plain assertions. The name of the test still speaks of refused values, and I leave it so that any filters on it keep working; the opening comment now mentions the accepted values.

@@ -1,8 +1,9 @@
 // Values that elaboration or the run must refuse, through maxel as a user runs it: a negative
 // delay, a value outside its subtype chosen by an IF the code generator optimises (and the
 // same IF left alone), constants whose subtype's range is known only at elaboration, and the
-// top-level and block-configuration checks of designs elaborated from a configuration. Each
-// case gives the exact messages and status.
+// top-level and block-configuration checks of designs elaborated from a configuration. Beside
+// them stand values at the very bounds, which must pass without a message. Each case gives the
+// exact messages and status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 using maxeltest::MaxelPath;
 using maxeltest::RunIn;
 
-// A delay computed at run time below zero.
+// A delay computed at run time below zero; in entity zero, one of exactly zero.
 const char *const kNegativeDelay = R"(entity neg is
 end neg;
 architecture a of neg is
@@ -31,10 +32,27 @@
     wait;
   end process;
 end a;
+entity zero is
+end zero;
+architecture a of zero is
+  signal s : bit;
+begin
+  process
+    variable d : time := 2 ns;
+  begin
+    wait for 1 ns;
+    d := d - 2 ns;
+    s <= '1' after d;
+    wait for 1 ns;
+    assert s = '1' report "s not assigned";
+    wait;
+  end process;
+end a;
 )";
 
 // An IF whose branches only return becomes one select-move when optimised (its check then
-// belongs to the IF, line 6); left alone, the RETURN of line 7 checks the value.
+// belongs to the IF, line 6); left alone, the RETURN of line 7 checks the value. Entity ifin
+// returns the bounds of natural, and leaves a negative value unchosen.
 const char *const kOptimisedIf = R"(entity ifopt is
 end ifopt;
 architecture a of ifopt is
@@ -55,10 +73,32 @@
     wait;
   end process;
 end a;
+entity ifin is
+end ifin;
+architecture a of ifin is
+  function pick_natural(c : boolean; v : integer) return natural is
+  begin
+    if c then
+      return v;
+    else
+      return 0;
+    end if;
+  end function pick_natural;
+begin
+  process
+  begin
+    wait for 1 ns;
+    assert pick_natural(true, 0) = 0 report "lowest value changed";
+    assert pick_natural(true, 2147483647) = 2147483647 report "highest value changed";
+    assert pick_natural(false, -1) = 0 report "wrong branch chosen";
+    wait;
+  end process;
+end a;
 )";
 
 // Literal constants whose subtype's range the analyser cannot know: a generic bound, a
-// generate parameter, a deferred constant, an enumeration bound given by a generic.
+// generate parameter, a deferred constant, an enumeration bound given by a generic. The
+// constants of cdefin, cgenrin and cenumin lie at the bounds.
 const char *const kConstants = R"(package p is
   constant limit : integer;
 end p;
@@ -96,10 +136,36 @@
   constant k : character range 'a' to last := 'z';
 begin
 end a;
+use work.p.all;
+entity cdefin is
+end cdefin;
+architecture a of cdefin is
+  subtype small is integer range 0 to limit;
+  constant low : small := 0;
+  constant high : small := 5;
+begin
+end a;
+entity cgenrin is
+end cgenrin;
+architecture a of cgenrin is
+begin
+  g : for i in 1 to 2 generate
+    constant c : integer range 0 to i := 1;
+  begin
+  end generate g;
+end a;
+entity cenumin is
+  generic (last : character := 'f');
+end cenumin;
+architecture a of cenumin is
+  constant low : character range 'a' to last := 'a';
+  constant high : character range 'a' to last := 'f';
+begin
+end a;
 )";
 
 // A top-level port without default, and block configurations of a generate whose range
-// follows a generic: one outside the range, two covering g(2).
+// follows a generic: one outside the range, two covering g(2), two that only meet.
 const char *const kConfigurations = R"(entity cu is
   port (data : in bit_vector);
 end entity cu;
@@ -134,6 +200,14 @@
     end for;
   end for;
 end configuration twice;
+configuration apart of cg is
+  for a
+    for g(1 to 2)
+    end for;
+    for g(3 to 4)
+    end for;
+  end for;
+end configuration apart;
 )";
 
 struct CheckCase {
@@ -246,6 +320,38 @@
          "Warning: CSVHE0020: design.vhd: (line 31): Multiple configurations for generate label "
          "'g(2)'\n"
          "Simulation stopped at: 5 ns\n"},
+        // At the very bounds: no message, and the run reaches its stop time.
+        {"a delay of zero", kNegativeDelay, {"zero"}, 0, "Simulation stopped at: 5 ns\n"},
+        {"values in range chosen by an optimised IF",
+         kOptimisedIf,
+         {"ifin"},
+         0,
+         "Simulation stopped at: 5 ns\n"},
+        {"values in range chosen by the same IF left alone",
+         kOptimisedIf,
+         {"-noifopt", "ifin"},
+         0,
+         "Simulation stopped at: 5 ns\n"},
+        {"constants at the bounds of a range bounded by a deferred constant",
+         kConstants,
+         {"cdefin"},
+         0,
+         "Simulation stopped at: 5 ns\n"},
+        {"a constant at the bound given by a generate parameter",
+         kConstants,
+         {"cgenrin"},
+         0,
+         "Simulation stopped at: 5 ns\n"},
+        {"enumeration constants at the bounds of a range bounded by a generic",
+         kConstants,
+         {"cenumin"},
+         0,
+         "Simulation stopped at: 5 ns\n"},
+        {"two block configurations that meet without overlapping",
+         kConfigurations,
+         {"apart"},
+         0,
+         "Simulation stopped at: 5 ns\n"},
     };
 }
 
